The remembered share on the progress screen ignores the chosen language pair: a phrase practised only from another known language still counts as remembered in its lesson. It should count only phrases the learner has practised in the viewed pair, so the figure describes that course.

For each distinct question of a lesson, `lessonCompletions` asks `scheduler.retrievability` for the phrase and increments `remembered` when the answer is at least `kRememberedRetrievability`, which is 0.9. The `view` contributes only `view.now` to that check. A `PhraseKey` holds a lesson id and a question key but no language, so the scheduler answers from whatever practice the phrase has had, in any pair. The statistics are documented as leaving out events of other pairs, and this figure does not keep to that.

The missing fact is whether the viewed pair has practised the phrase at all, and `events` together with `ofPair` already supplies it. I will collect the phrases of matching events into a set before going through the lessons, and skip the recall check for a phrase outside that set. `PhraseKeyView` suits the set because it copies no text, and the events outlive the function call. I considered reading the languages from the scheduler's `PhraseSchedule` instead, but it holds only one pair per phrase. A phrase practised in two pairs could then be refused in one of them, depending on which pair the schedule happens to record.

Take a view of es/en, one lesson with the single question "hola", and one recent event for it in es/de that gives a recall of 0.97. At present `questionCount` is 1 and `remembered` is 1; afterwards `questionCount` is still 1 and `remembered` is 0. If an es/en event for "hola" also exists and the recall is still 0.97, `remembered` is 1 both before and after. The recall value itself still comes from the phrase's single schedule, because separate memory per pair would be the scheduler's job.

An event of any `way` puts its phrase in the set, including a skipped question, so the 0.9 threshold keeps deciding for every phrase the pair has practised. The new check has to come after `++completion.questionCount`, otherwise the denominator of the share would shrink. A test should pin down a phrase practised only in another pair, with `remembered` at 0 and `questionCount` unchanged, and a phrase practised in both pairs that still counts. The cost is one more pass over the history, which is probably negligible for a screen that computes its figures once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvalo {
 namespace {
@@ -72,6 +73,13 @@
 std::vector<LessonCompletion> lessonCompletions(std::span<const PracticeEvent> events,
                                                 std::span<const LessonOutline> lessons,
                                                 const ReviewScheduler& scheduler, const ProgressView& view) {
+    // The phrases with an event of the view's pair, answered in any way or skipped. The scheduler
+    // keys phrases without their languages, so its recall may rest on another pair's practice alone.
+    std::unordered_set<PhraseKeyView, PhraseKeyHash, PhraseKeyEqual> practisedInPair;
+    for (const PracticeEvent& event : events) {
+        if (ofPair(event, view))
+            practisedInPair.insert(PhraseKeyView(event.lessonId, event.questionKey));
+    }
     // Each distinct phrase of the lessons, with its lesson's place.
     std::unordered_map<PhraseKeyView, std::size_t, PhraseKeyHash, PhraseKeyEqual> lessonOfPhrase;
     std::vector<LessonCompletion> result;
@@ -85,7 +93,11 @@
             if (!lessonOfPhrase.emplace(PhraseKeyView(lesson.lessonId, key), result.size() - 1).second)
                 continue;
             ++completion.questionCount;
-            // A phrase with no retrievability counts as not remembered.
+            // A phrase never practised in the view's pair counts as not remembered, whatever the
+            // scheduler knows of it from other pairs.
+            if (!practisedInPair.contains(PhraseKeyView(lesson.lessonId, key)))
+                continue;
+            // So does a phrase with no retrievability.
             const auto recall = scheduler.retrievability(PhraseKey{lesson.lessonId, key}, view.now);
             if (recall && *recall >= ProgressStatistics::kRememberedRetrievability)
                 ++completion.remembered;
